The hub tests mostly stop at the moment an interruption ends. They show that a revival fills the health bar or that the keys work again once the map is closed, but not that life then goes on properly. Please cover the year that follows: after a won battle, a paid revival, a declined ascension, a merchant who is ignored, and leaving and continuing the slot a year later. Also pin that Enter and Space neither answer the choice after a defeat nor add a year while 下一年 is greyed out. Existing checks stay as they are.

The hub exists so that the player can press 下一年 and get one more year, whatever has just happened. The tests around it are strong on the interruption itself and weaker on the step after it. The bar test ends at "100/100" after the revival, and the key test ends at age 24 once the map is closed. A page that shows the right state but mishandles the next press would pass at both of those points.

What I want to pin is the same everywhere: one press, one year. Concretely, the age rises by one, the log gains exactly one line, that line reads as a quiet year, and the row holds a single 下一年. Checking only the age would miss a year shown twice, and checking only the last line would miss an extra line before it. So the four checks belong together in one helper, 平安过一年, which takes the fixture and works relative to the current age.

I make it a free function in an unnamed namespace instead of a fixture member, because the fixture lives in a header that other life tests probably include, and only these cases need it. A derived fixture would also work, but it would put the new cases in a differently named suite for no gain. Since the helper runs several times in some tests, it sets a SCOPED_TRACE with the age, so that a failure says which year went wrong.

The quiet year is predictable because of the fixture's random source: when nothing is queued it hands out the float 1, with which every chance fails. Starting from age 20, the helper can therefore expect "21岁：无事发生" without scripting a single draw. I keep the helper to ages just above 20. I do not use it at age 500, where the ascension test starts, because I would have to check first what such a year may contain.

Continuing a slot is the first case. The present check ends with "灵石：0", because stones gained after the year's save are not kept. The other half of that rule is that stones carried into a new year are kept. 更新日志 saves and then rolls, so setting 5 stones at age 20, passing a year and leaving should give a slot with age 21 and "灵石：5". The reopened page should show only "21岁：无事发生", and one more press should add the line for 22.

This case leans on one inference: the ageing probably happens before the save, since the save is described as the one at the start of every year. If the order were reversed, the slot would come back at 20 with a year already played, which is a fault worth catching. That is why I assert the stored age directly and do not rely on the log line alone.

Declining the ascension gets its own test at age 20 and not a few more lines in the ascension test. That test uses an age of 500 and goes on to empty the slot, so it has no room for a life that continues. In the new test 飞升2 hides the panel, the page stays in 面板字典, and a year passes. After leaving, the stored slot must still exist with age 21 and 飞升次数 must be 0.

For the keys, the natural place is the end of the existing key test, where its 按键 lambda is in scope and the protagonist is 24. A lost battle leaves the row with 结束吧 and 广告复活. The keys are meant only for 下一年, and this is the worst row for them to guess in, because one button ends the life and the other asks for a video. So Enter and Space must leave both the row and the age 24 alone. After the revival Enter must work again and bring the age to 25.

The bar test covers the revival itself, where the health text reads "100/100" and the fill is 1.0. With only that, a protagonist who stopped healing after a revival would go unnoticed. I set the health to 40 and pass a year. The yearly recovery is 15 % of the maximum, so the text must read "55/100" and the fill must be 0.55. I choose 40 and not the full 100 because at 100 the recovery has no room to show itself, and the check would prove nothing about healing.

The battle outcome case checks where the words go. After a victory at 20 the line reads "20岁：无事发生,你赢了", and the following year must start a clean line instead of inheriting the suffix. A defeat in year 21 must then extend the line of 21 and leave the line of 20 as it was. This is the case where a stale reference to the newest log line would show. After the revival another plain year follows, which brings the age to 22.

The merchant's year offers 下一年 beside 看看货. The neighbouring test presses 看看货 and looks at the stock; the player who simply walks on is the other branch. After 掷(20) with the merchant's draws, the helper must find a row with 下一年 alone, so the offer does not leak into year 21. Both stock lists must be empty as well, because the goods are laid in when the player asks to see them.

The last case concerns speed. Between a press and the arrival of the next button, the old 下一年 stands disabled, as the comment on the neighbouring test says. A player tapping Enter quickly will hit exactly that gap. Button::press does nothing when the button is not interactable, so the keys should be harmless there, but nothing in that stretch of the tests sends a key during the gap. After one tap at 20 plus an Enter and a Space in the gap, the age must be 21 and not 22 or 23.

For this to mean anything, the keys must really land while the button is grey. The test therefore runs one frame after the tap, asserts that the buttons in the row are not interactable, and only then pushes both keys before settling. Without that assertion, a page that became faster would turn the case into an ordinary key press with a confusing failure. Repeating it for the years 21 to 23 and counting four log lines at the end guards against an extra year hidden between two checks.

Everything here goes through calls the tests already make: tap, settle, 反抗结果, the 广告2播放完毕 event and 读档. I leave the existing assertions alone and put the new ones either after them or in separate tests, so no earlier state changes under a check that depends on it. I also avoid the flee outcome for now, because its effect on the log line still has to be checked before a test can state it exactly.

@@ -9,6 +9,24 @@
 #include "engine/image.hpp"
 #include "life/status_line.hpp"
 #include "save/save_file.hpp"
+
+namespace {
+
+// Presses "下一年" and checks that exactly one quiet year went by: the age, one new log line, and
+// the next year's button alone in the row.
+void 平安过一年(主页测试& t) {
+    const auto 岁 = t.主->_年龄 + 1;
+    SCOPED_TRACE(std::to_string(岁) + "岁");
+    const auto 行数 = t.日志().size();
+    t.d.tap("下一年");
+    t.d.settle();
+    EXPECT_EQ(t.主->_年龄, 岁);
+    EXPECT_EQ(t.日志().size(), 行数 + 1);
+    EXPECT_EQ(t.末行(), std::to_string(岁) + "岁：无事发生");
+    EXPECT_EQ(t.按钮(), std::vector<std::string>{"下一年"});
+}
+
+}  // namespace
 
 TEST_F(主页测试, 离开再继续时重掷当年) {
     主->_年龄 = 20;
@@ -33,6 +51,46 @@
     EXPECT_EQ(日志(), std::vector<std::string>{"20岁：无事发生"});
     // The stones came after the year's save: the slot keeps what was saved at its start.
     EXPECT_EQ(d.text("顶栏/灵石"), "灵石：0");
+}
+
+// What a year brought is in the save made at the start of the next one.
+TEST_F(主页测试, 过了一年再离开则从新的一年继续) {
+    主->_年龄 = 20;
+    打开();
+    槽->灵石(5);
+    平安过一年(*this);
+    d.tap("返回");
+    d.settle();
+
+    auto 读 = 读档(存档文件());
+    资源->存档 = 读.存档;
+    槽 = 资源->存档->存档数组[0];
+    主 = 槽->角色;
+    EXPECT_EQ(主->_年龄, 21);
+    打开();
+    EXPECT_EQ(日志(), std::vector<std::string>{"21岁：无事发生"});
+    EXPECT_EQ(d.text("顶栏/灵石"), "灵石：5");
+    平安过一年(*this);
+    EXPECT_EQ(日志(), (std::vector<std::string>{"21岁：无事发生", "22岁：无事发生"}));
+}
+
+// Declining the ascension keeps the page, the slot and the count, and life goes on.
+TEST_F(主页测试, 留在人间接着过下一年) {
+    主->_年龄 = 20;
+    打开();
+    页->节点("飞升面板").set_active(true);
+    d.frames(1);
+    d.tap("飞升2");
+    d.settle();
+    EXPECT_FALSE(页->节点("飞升面板").active_self());
+    EXPECT_TRUE(资源->面板字典.contains("主页"));
+    平安过一年(*this);
+    d.tap("返回");
+    d.settle();
+    auto 读 = 读档(存档文件());
+    ASSERT_TRUE(读.存档->存档数组[0]);
+    EXPECT_EQ(读.存档->存档数组[0]->角色->_年龄, 21);
+    EXPECT_EQ(读.存档->飞升次数, 0);
 }
 
 TEST_F(主页测试, 飞升清空存档位并多记一次) {
@@ -94,6 +152,19 @@
     d.settle();
     按键(engine::Key::enter);
     EXPECT_EQ(主->_年龄, 24);
+    // After a defeat the row offers the end or a video: the keys take neither.
+    页->反抗结果(0);
+    d.settle();
+    按键(engine::Key::enter);
+    按键(engine::Key::space);
+    EXPECT_EQ(按钮(), (std::vector<std::string>{"结束吧", "广告复活"}));
+    EXPECT_EQ(主->_年龄, 24);
+    // Once revived, "下一年" is the key's again.
+    主->_血量 = 0;
+    事件脚本::单例().触发事件("广告2播放完毕");
+    d.settle();
+    按键(engine::Key::enter);
+    EXPECT_EQ(主->_年龄, 25);
 }
 
 TEST_F(主页测试, 显示灵石地点坐骑血灵与突破提示) {
@@ -143,6 +214,12 @@
     d.settle();
     EXPECT_EQ(d.text("人物/属性/血量文本"), "100/100");
     EXPECT_FLOAT_EQ(页->必取UI<engine::Image>("血量2").fill_amount(), 1.0f);
+
+    // The year after the revival heals like any other.
+    主->_血量 = 40;
+    平安过一年(*this);
+    EXPECT_EQ(d.text("人物/属性/血量文本"), "55/100");
+    EXPECT_FLOAT_EQ(页->必取UI<engine::Image>("血量2").fill_amount(), 0.55f);
 }
 
 TEST_F(主页测试, 玩家起的名字照原样显示) {
@@ -193,6 +270,25 @@
     页->战斗奖励(0, nullptr);
     d.settle();
     EXPECT_EQ(相关().back(), "战斗胜利,获得灵石0,获得补药(下品补药)");
+}
+
+// The battle's words stay on the line of their own year; the year after it starts a clean one.
+TEST_F(主页测试, 赢了或复活后接着过下一年) {
+    主->_年龄 = 20;
+    打开();
+    页->反抗结果(1);
+    d.settle();
+    平安过一年(*this);
+    EXPECT_EQ(日志(), (std::vector<std::string>{"20岁：无事发生,你赢了", "21岁：无事发生"}));
+
+    页->反抗结果(0);
+    d.settle();
+    EXPECT_EQ(日志(), (std::vector<std::string>{"20岁：无事发生,你赢了", "21岁：无事发生,你输了"}));
+    主->_血量 = 0;
+    事件脚本::单例().触发事件("广告2播放完毕");
+    d.settle();
+    平安过一年(*this);
+    EXPECT_EQ(主->_年龄, 22);
 }
 
 TEST_F(主页测试, 得到丹药时按名称与品质叠加) {
@@ -240,6 +336,18 @@
     EXPECT_EQ(页->商人消耗列表.size(), 5u);
 }
 
+// Walking past the merchant: his offer goes with the year, and no stock was laid in.
+TEST_F(主页测试, 不看货也能过下一年) {
+    主->_年龄 = 20;
+    打开();
+    随机.排({1, 1, 1, 1, 1, 1, 0.05f});
+    掷(20);
+    ASSERT_EQ(按钮(), (std::vector<std::string>{"下一年", "看看货"}));
+    平安过一年(*this);
+    EXPECT_TRUE(页->商人装备列表.empty());
+    EXPECT_TRUE(页->商人消耗列表.empty());
+}
+
 TEST_F(主页测试, 侧板与地图按钮) {
     主->_年龄 = 20;
     打开();
@@ -305,6 +413,25 @@
     ASSERT_NE(钮, nullptr);
     EXPECT_EQ(钮->normal_color(), engine::look::accent);
     EXPECT_NE(engine::look::button, engine::look::accent);
+}
+
+// Keys struck while "下一年" is still disabled from the last press do not add a year.
+TEST_F(主页测试, 按钮变灰时按键不多过一年) {
+    主->_年龄 = 20;
+    打开();
+    for (int 岁 = 21; 岁 <= 23; ++岁) {
+        d.tap("下一年");
+        d.frames(1);
+        for (auto* 钮 : 页->node().find_descendant("操作按钮列表")->components_in_subtree<engine::Button>())
+            ASSERT_FALSE(钮->interactable());
+        for (const engine::Key 键 : {engine::Key::enter, engine::Key::space})
+            d.scene().push({engine::InputEvent::Kind::key, {}, 0, 键});
+        d.settle();
+        EXPECT_EQ(主->_年龄, 岁);
+        EXPECT_EQ(末行(), std::to_string(岁) + "岁：无事发生");
+        EXPECT_EQ(按钮(), std::vector<std::string>{"下一年"});
+    }
+    EXPECT_EQ(日志().size(), 4u);  // the first year and the three pressed for
 }
 
 // Between a press and the next year's button, every frame still shows one "下一年" in the row
